transform_bench always measures the same three scale sizes and four rotation angles. Comparing IMG with SDL_gfx at any other size or angle means changing the source and rebuilding. Let the user add cases on the command line with --scale=WxH and --rotate=DEGREES, both repeatable, alongside the built-in cases and the usual benchmark options. Sides run from 1 to 8192 and angles are whole degrees from 1 to 359. A malformed or out-of-range value should print a message and exit with status 1 before any benchmark runs. Asking for a case that already exists should not measure it twice.

The set of cases is written into main as literal calls: scale(1280, 960), scale(320, 240) and scale(640, 480), then four rotate calls for 30, 45, 90 and 10 degrees. Someone who wants to know how the two libraries compare at 800x600 or at 60 degrees has to add a call and rebuild. For a rotation they also have to work out the angle in units of 1024 to the turn by hand, as the comment beside rotate(30, 85) does.

The two lambdas already do what an extra case needs. Each builds the names, registers an IMG case and an SDL_gfx case, and records the pair for the table. So the smallest useful change is to let the command line call the same lambdas. A different design would make the source size an option, but that size is a compile-time constant tied to the built-in scale factors, and the labels mention it too. Extra output sizes and angles answer the more common question and leave the existing cases as they are.

The new options cannot simply be passed on with the rest. RunWithTable calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and it returns 1 when an argument is left over. Today --scale=800x600 therefore ends the program without a measurement. The options have to be taken out of argv first, so I compact argv in place: each argument that is not one of ours moves down to argv[kept], and argc becomes kept at the end. Starting at index 0 keeps the program name without a special case, and the array stays null-terminated.

With the new lines, --scale=800x600 parses to w = 800 and h = 600 and calls scale(800, 600), which registers Scale/IMG/800x600 and Scale/SDL_gfx/800x600. For --rotate=60 the angle is 60 * 1024 / 360, which is 170 in integer arithmetic (170.67 rounded down). The same formula gives 85 for 30 degrees and 28 for 10 degrees, matching the built-in calls, so added rotations follow the convention already in use. Arguments such as --benchmark_min_time=0.2 still reach the benchmark library, and its name filter can select the added cases.

The sizes need an upper bound, because they now come from outside. IMGScale returns none when the pixel count does not fit in 32 bits or the allocation fails, and the scale case would probably dereference that null result. On the other side, an SDL 1.2 surface stores its pitch in 16 bits, so a 32-bit surface that is 16384 pixels wide already overflows it. I cap each side at 8192. That makes a row 32,768 bytes and the largest result 67,108,864 pixels, or 256 MiB. A machine with little memory can still fail to allocate that, but the limit removes the sizes that could never work.

For angles I accept whole degrees from 1 to 359. The case names are built from an int, so fractions would need a different naming scheme for little gain. Leaving out 0 and 360 makes sense because neither asks for a rotation, and negative angles can be written as their positive equivalents.

Parsing should be strict, since a typo that silently measures something else is worse than an error. strtol on its own skips leading blanks and accepts a sign, so ReadNumber first requires a digit. When the number is too large for a long, strtol returns LONG_MAX, which the range check then rejects. ParseSize also requires the x between the sides and the end of the string after the second one. So 800x600px, 800 and 0x600 all fail, and the program prints the offending argument with the accepted form and returns 1.

Duplicates need care because the table stores its figures by benchmark name. If --scale=320x240 registered the built-in case a second time, both runs would take time, the later figure would normally replace the earlier one, and the table would print the same comparison twice. A small known lambda looks for the IMG name among the recorded pairs, and scale and rotate return early when it is there. This also covers an option that is given twice. The names come from std::to_string, so 0320x240 is recognised as 320x240 as well.

The order of the work keeps the error behaviour simple. The built-in cases are registered first and the command-line ones follow in the order given, so the existing rows keep their places. The loop over argv finishes before RunWithTable is called, so a bad second option stops the program even if the first was fine, and no measurement is wasted. The comment above main says that each call of scale or rotate adds a pair, which stops being true for a repeated case, so it has to be reworded.

A check of this should run the program with --scale=800x600 --rotate=60 and expect one new row for each after the built-in ones. Running it with --scale=320x240 should give the same rows as running it without options. Sizes 8192x1 and 1x8192 and angles 1 and 359 should be accepted, while 8193x1, 0x10, 10x, a bare --scale= and angles 0 and 360 should exit with status 1. One run should mix the new options with --benchmark_min_time, to confirm that the remaining arguments still arrive intact.

@@ -4,6 +4,10 @@
 // ratio IMG / SDL_gfx of every pair is printed.
 //
 //   transform_bench --benchmark_min_time=0.2
+//
+// More cases can be added to the built-in ones; both options may be repeated:
+//
+//   transform_bench --scale=800x600 --rotate=60
 #include <SDL/SDL.h>
 #include <SDL/SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -117,6 +121,34 @@
   SetRate(state, pixels);
 }
 
+// The longest side --scale takes. A row is then at most 32,768 bytes, which fits the 16-bit pitch
+// of an SDL surface, and a result at most 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads a decimal number from lo to hi at *text and moves *text past it; false when there is no
+// number or it is out of range.
+bool ReadNumber(const char** text, int lo, int hi, int* value) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number < lo || number > hi) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The value of --scale, e.g. "800x600".
+bool ParseSize(const char* text, int* w, int* h) {
+  return ReadNumber(&text, 1, kMaxSide, w) && *text++ == 'x' &&
+         ReadNumber(&text, 1, kMaxSide, h) && *text == '\0';
+}
+
+// The value of --rotate, in whole degrees.
+bool ParseDegrees(const char* text, int* degrees) {
+  return ReadNumber(&text, 1, 359, degrees) && *text == '\0';
+}
+
 // Pairs of cases measured against each other: {case, IMG name, SDL_gfx name}.
 struct Pair {
   // The two names must equal the ones given to RegisterBenchmark, since the table looks the cases
@@ -127,12 +159,18 @@
 }  // namespace
 
 // Every case is registered before RunWithTable runs them; each call of scale or rotate adds one
-// IMG case, one SDL_gfx case and their pair.
+// IMG case, one SDL_gfx case and their pair, unless that case is registered already.
 int main(int argc, char** argv) {
   std::vector<Pair> pairs;
+  auto known = [&](const std::string& img) {
+    for (const Pair& p : pairs)
+      if (p.img == img) return true;
+    return false;
+  };
   auto scale = [&](int w, int h) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string img = "Scale/IMG/" + size;
+    if (known(img)) return;
     const std::string gfx = "Scale/SDL_gfx/" + size;
     benchmark::RegisterBenchmark(img.c_str(), ImgScale, w, h);
     benchmark::RegisterBenchmark(gfx.c_str(), GfxScale, w, h);
@@ -143,6 +181,7 @@
   auto rotate = [&](int degrees, int32_t angle) {
     const std::string name = std::to_string(degrees) + "deg";
     const std::string img = "Rotate/IMG/" + name;
+    if (known(img)) return;
     const std::string gfx = "Rotate/SDL_gfx/" + name;
     benchmark::RegisterBenchmark(img.c_str(), ImgRotate, angle);
     benchmark::RegisterBenchmark(gfx.c_str(), GfxRotate,
@@ -159,6 +198,32 @@
   rotate(90, 256);
   rotate(10, 28);
 
+  // Our own options are taken out of argv, since RunWithTable rejects arguments that the
+  // benchmark library does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int w = 0, h = 0, degrees = 0;
+    if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      if (!ParseSize(argv[i] + 8, &w, &h)) {
+        std::fprintf(stderr, "%s: expected --scale=WxH, sides 1 to %d\n",
+                     argv[i], kMaxSide);
+        return 1;
+      }
+      scale(w, h);
+    } else if (std::strncmp(argv[i], "--rotate=", 9) == 0) {
+      if (!ParseDegrees(argv[i] + 9, &degrees)) {
+        std::fprintf(stderr, "%s: expected --rotate=DEGREES, 1 to 359\n",
+                     argv[i]);
+        return 1;
+      }
+      rotate(degrees, degrees * 1024 / 360);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   // The table compares the px/s counters of each pair.
   bench::RatioTable table("px/s");
   for (const Pair& p : pairs) table.Add(p.label + " vs SDL_gfx", p.img, p.gfx);
